When loading a roster fails, the error box gives only the failure's description, so nobody can tell which roster or which stored entry caused it. Failed roster loads should leave a warning in the program's log that says how far the load got, so that the bad data can be found.

When RunAccessCycle returns false, LoadRoster records what it could not read. If listed is true, it keeps stored.mid(next) in m_unread.aCreatureID; otherwise it sets bUnknown. That is enough for a later save, but nothing tells a person where the load stopped. The error box has the title "Error Loading Roster from Database" and the failure's description, and a description such as a type mismatch probably does not point to a row. Yet lRosterID, next and stored are all still at hand in this branch, so the position is known and then goes unreported.

I write the warning here with qWarning, which needs QDebug included. The alternative is to put the position into the DbError so that the box shows it, but that changes a text users see, and it would have to be done at each point that can throw. This branch already separates the outcomes, and it runs after the cycle has rolled back, so logging cannot affect the database work. What is stored in m_unread stays the same.

There are three outcomes to tell apart. If next is below stored.size(), the load stopped at that entry, and I log its position counted from 1, the total, and its IDCreature. Text is marked as text, because "4" held as text and the number 4 would otherwise look alike. toText fails on Null, so Null is handled separately, and the value is cut to 40 characters because a BLOB also reads as text and may be long. If next equals stored.size(), the failure came after the last entry, perhaps at the commit, and indexing stored there would be out of range, so that case has its own message. If listed is false, I log how many entries were found before the failure.

Take roster 3 with four stored entries, the second holding the text abc. Today next is 1, three values go into aCreatureID, and the log gets nothing from this branch. With the change the same three values are kept and the log reads: LoadRoster: roster 3 failed at stored entry 2 of 4 with IDCreature text "abc". If the file cannot be opened at all, bUnknown is set as before and the warning reports 0 entries found. A test should pin down the text and Null cases, and check that aCreatureID and bUnknown keep their present values.

@@ -1,4 +1,6 @@
 #include "store/roster_entries.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -64,8 +66,26 @@
     });
     if (!ok) {
         roster.m_unread.lRosterID = lRosterID;
-        if (listed) roster.m_unread.aCreatureID = stored.mid(next);
-        else roster.m_unread.bUnknown = true;
+        // The error box shows only the failure's description; the log says
+        // which roster failed and how far its load got.
+        if (listed) {
+            roster.m_unread.aCreatureID = stored.mid(next);
+            if (next < stored.size()) {
+                const DbValue& id = stored.at(next);
+                // Text (a BLOB reads as text too) may be long: its start is enough.
+                const QString value = id.isNull() ? QStringLiteral("Null") : id.toText().left(40);
+                qWarning() << "LoadRoster: roster" << lRosterID << "failed at stored entry" << next + 1 << "of"
+                           << stored.size() << "with IDCreature"
+                           << (id.kind() == DbValue::Kind::Text ? "text" : "value") << value;
+            } else {
+                qWarning() << "LoadRoster: roster" << lRosterID << "failed after the last of its" << stored.size()
+                           << "stored entries";
+            }
+        } else {
+            roster.m_unread.bUnknown = true;
+            qWarning() << "LoadRoster: roster" << lRosterID << "failed before its stored entries were listed;"
+                       << stored.size() << "found until then";
+        }
     }
 }
 
